The callsign refusal test spells out each argument list twice, once for the scan and once for the check. A change to only one copy would leave the check judging a different command line from the one scanned. Have each list stated once, with the same checks.

The refusal check runs after the scan, so MycallRefusal has to feed the same arguments to both. parse() takes the bare arguments and puts "korvelin" in front itself, while command_line_refusal takes a count and a ready array. The test therefore writes each list twice: ok and bad include the program name, and the two parse() calls repeat the rest. Nothing ties the copies together. If someone changes mycall=AB1CDE-12345 in bad and overlooks the parse() call below it, the session comes from one command line and the refusal from another, and the test can still pass.

The cause is that the code building argv sits inside parse(), where no other caller can reach it. I move it into a small function, argv_for, which parse() and the test both use. The other obvious route is to have parse() call command_line_refusal and return the message in Parsed. I reject that because every scan would then run the refusal check. That check also covers ports, so it probably asks the installed driver about them, and parse() sets up no driver. Keeping the two calls separate leaves the scan as it is.

Lifetime is the point to watch. The pointers from argv_for borrow from the strings passed in, so those strings must outlive them. In the test, ok and bad become named vectors that last for the whole body. The temporary pointer vector lives until the end of the full expression containing the command_line_refusal call, and the result is a std::string, so nothing dangles. Inside parse(), args is a reference that stays valid for the whole call, as it does today.

For the first list, the present array holds "korvelin", "MYCALL=AB1CDE-15", "LOCAL" and "mycall=k9stn", and the count is 4. argv_for(ok) yields the same four entries in the same order, so the count of 4 stays right and the expected refusal is still empty. For the second list, the last of the four entries is still mycall=AB1CDE-12345, and the expected message still shows that value whole after MYCALL= in capitals. Both existing expectations pin this down, so no new case is needed.

@@ -20,17 +20,23 @@
     Session s;
 };
 
-// Runs one scan as main would: the program name goes in front as argv[0] and the given arguments
-// follow from index 1. The pointers in argv borrow from args, which the caller keeps alive until
-// the scan has returned.
+// Builds argv as main gets it: the program name goes in front as argv[0] and the given arguments
+// follow from index 1. The pointers borrow from args, which the caller keeps alive while using them.
+std::vector<const char*> argv_for(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"korvelin"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    return argv;
+}
+
+// Runs one scan as main would.
 Parsed parse(const std::vector<std::string>& args)
 {
     // The session is global and outlives each test. Without this reset, a port or callsign left by
     // an earlier parse would show up in a case that does not give that keyword.
     session = Session{};
-    std::vector<const char*> argv{"korvelin"};
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
+    std::vector<const char*> argv = argv_for(args);
     // No null pointer follows the last argument here, unlike in main's argv, so the count is what
     // bounds the scan.
     bool understood = parse_command_line(static_cast<int>(argv.size()), argv.data());
@@ -114,18 +120,18 @@
 // Every MYCALL= given is checked, not only the one that is used.
 TEST(MycallRefusal, NamesTheFirstValueThatIsNoCallsign)
 {
-    // The refusal check takes the count and array itself, so the list is written out again with
-    // the program name that parse() adds on its own. AB1CDE-15 sits at both limits: six characters
+    // The refusal check takes the count and array itself, and the count of 4 includes the program
+    // name that argv_for() puts in front. AB1CDE-15 sits at both limits: six characters
     // and the highest suffix.
-    const char* ok[] = {"korvelin", "MYCALL=AB1CDE-15", "LOCAL", "mycall=k9stn"};
-    parse({"MYCALL=AB1CDE-15", "LOCAL", "mycall=k9stn"});
-    EXPECT_EQ(command_line_refusal(4, ok), "");
+    const std::vector<std::string> ok{"MYCALL=AB1CDE-15", "LOCAL", "mycall=k9stn"};
+    parse(ok);
+    EXPECT_EQ(command_line_refusal(4, argv_for(ok).data()), "");
     // The scan would use W1ABC, the first occurrence, yet the later value is still refused. That
     // value has 12 characters, one more than the session keeps, and the message must show it
     // whole, with the keyword in capitals however it was typed.
-    const char* bad[] = {"korvelin", "MYCALL=W1ABC", "LOCAL", "mycall=AB1CDE-12345"};
-    parse({"MYCALL=W1ABC", "LOCAL", "mycall=AB1CDE-12345"});
-    EXPECT_EQ(command_line_refusal(4, bad),
+    const std::vector<std::string> bad{"MYCALL=W1ABC", "LOCAL", "mycall=AB1CDE-12345"};
+    parse(bad);
+    EXPECT_EQ(command_line_refusal(4, argv_for(bad).data()),
               "MYCALL=AB1CDE-12345 is not a callsign: 1 to 6 letters and digits, optionally -0 to -15.");
 }
 
